Shell browsing with the arrow keys loses its place when two particles of the same kind are open. Step one particle down to a single shell, press a key in the other, then go back: the first still shows that shell, but the next arrow acts as if the whole particle were on show and jumps to the wrong shells. The arrows should continue from the shells the particle has on show, also when something else changed their visibility. Shell numbers that no longer have atoms should be passed over. Otherwise the keys should work as they do now.

The arrow keys work from a ShellBrowser record that remembers the particle, its lowest and highest shell, and the range on show. There is one such record for each of the two handlers, not one for each particle. BrowseShells compares b.particle with the object that received the key and, when they differ, replaces the record with a fresh one. The record is then filled as if the whole particle were visible.

That assumption holds for a particle that nobody has browsed yet. It is wrong for one that was browsed earlier and left in a partial view. Its atoms keep their drawing states while another particle has the record, so on return the record and the picture disagree. The reset also comes before the key is examined, so a key that has nothing to do with shells is enough to take the record away.

Take two cube-octahedral particles A and B, each with shells 0 to 5. In A, Left shows shell 5 and a second Left shows shell 4. Any key in B hands the record over. Back in A, which still shows only shell 4, the record is filled again with lower 0 and upper 5. The flag whole is therefore true, and Left shows shell 5 where the user expects shell 3.

Up goes wrong in the same situation. From the single shell 4 it should restore the whole particle, because leaving a single-shell view does that first. With the fresh record, single is false and b.upper equals b.maxShell, so the key wraps round to shell 0 and leaves only the centre visible.

The obvious repair is a record for each particle, for instance a map keyed by the TObject pointer. I don't want that. ForgetParticle exists because a new particle can get the address of a closed one, and a map would keep that problem and multiply the entries that can go stale. It would also still be a second copy of something the atoms already know, and it would miss any visibility change made outside BrowseShells.

Looking at how the record changes, b.current always equals b.upper: every branch that sets one sets the other to the same value. So the real state is just a lower and an upper shell, and both can be read from the screen atoms. An atom's shell is its name, which ShellOf parses, and whether it is on show is its drawingState. Reading these at each key removes the record, and with it the question of whose record it is.

ReadShells does this in one pass. It collects the distinct shell numbers in a std::set and takes the lowest and highest shell among the atoms that are not kDrawHidden. I test for kDrawHidden alone because that is the state ShowShells uses to take a shell away. Selected, dimmed or cut atoms have states of their own and should not move the browsing position.

For A this gives lower 4 and upper 4 whatever happened in B. Left then takes the shell before 4 in the set, which is 3, and Right takes 5. Up finds a single shell above the innermost one and passes 5 as the upper limit to ShowShells, so the whole particle comes back. These are the results the present code gives when B is never touched.

The wrapping has to stay exactly as it is. Inward from the innermost shell gives the outermost, and outward from the outermost gives the innermost, for single shells and for ranges alike. From the whole particle, Left and Right both go to the outermost shell first. The innermost shell on its own still counts as everything up to it, so Up goes on from there to the next shell and Down wraps to the full range.

I define whole as more than one shell on show with the outermost among them. For the views that the keys produce, this is the same as the present test on both ends of the range. The exception is a particle with just one shell, where whole is now false, but every step in it leads back to that same shell. The looser test also means that a centre atom hidden by some other command does not stop the particle from counting as whole.

Reading the view from the atoms brings one new risk. Suppose a shell in the middle has lost all its atoms. Stepping by plain subtraction would select that number and hide everything, and the next key would have nothing to read its position from. Stepping through the set avoids this, since a number without atoms is never chosen. Today such a step gives an empty picture, so this is an improvement as well as a necessity.

Two empty cases remain. If there are atoms but all of them are hidden, ReadShells reports the full range, so the next arrow behaves as it does from the whole particle. If there are no screen atoms at all, the set is empty and BrowseShells returns true before it touches the set's ends. Backspace, Delete and the Alt combinations need no shell range, so they are handled before the atoms are read.

The cost is one more pass over the screen atoms for each arrow key. ShowShells already makes such a pass and parses the same names, so the work stays in proportion to the number of atoms, and the set holds only as many entries as there are shells. With the records gone, ForgetParticle and its call in BuildParticleCrystal have no purpose, and the comments that describe the records have to go too. The two public handlers keep their signatures, since the crystal stores them as its keyPressHook.

A test should build two particles of the same kind, step the first to shell 4, send a key to the second, and check that Left in the first leaves only shell 3 visible. A variant should check that Up in that position restores everything. It is also worth hiding shells directly through SetDrawingState and checking that the next arrow starts from there, and renaming the atoms of one middle shell so that its number is passed over. A full round of Left, Right, Up and Down on a single particle should pin the wrapping that must not change.

@@ -3,9 +3,8 @@
  * hull as its outline. BuildParticleModel does the geometry: it picks the growth rule by kind,
  * scales the points to Angstrom and gives each a shell number and an element. BuildParticleCrystal
  * makes atoms of them and stores the shell number as the atom's name. The key handlers read that
- * name back to show or hide shells, so both sides depend on its format. Browsing state lives in
- * two file-level records, one per handler, and starts afresh when a handler meets another
- * particle.
+ * name back to show or hide shells, so both sides depend on its format. No browsing state is kept
+ * here: each arrow key starts from the shells that the particle's atoms have on show.
  */
 #include "builders/Particles.h"
 
@@ -439,20 +438,6 @@
   }
 }
 
-struct ShellBrowser {
-  TObject* particle = nullptr;
-  // maxShell = -1 means that the range has not been read yet, and the large minShell lets the
-  // first atom replace it. lower to upper is the range on show.
-  int maxShell = -1, minShell = 10000000, current = -1, upper = -1, lower = 1;
-};
-ShellBrowser gTetrahedralBrowser, gCubeOctahedralBrowser;
-
-// A particle built where a closed one lived must not inherit its shell range.
-void ForgetParticle(TObject* object) {
-  for (ShellBrowser* b : {&gTetrahedralBrowser, &gCubeOctahedralBrowser})
-    if (b->particle == object) *b = ShellBrowser();
-}
-
 }  // namespace
 
 // Returns null with the reason in error when the model is refused; nothing has been allocated by
@@ -478,7 +463,6 @@
     SetCovalentRadiusAndColor(&a);
   }
   auto* crystal = new TCrystal(atoms, long(model.atoms.size()));
-  ForgetParticle(crystal);
   crystal->SetName(model.name);
   const bool cubic = kind == TParticleKind::CubeOctahedral;
   // Icosahedral and icosidodecahedral particles share one handler; only the cube-octahedral one
@@ -541,6 +525,49 @@
 // as shell 0.
 int ShellOf(const SAtom& a) { return std::atoi(a.atom.name); }
 
+// The shells of a particle and the range of them on show.
+struct ShellView {
+  std::set<int> shells;      // the shell numbers that have atoms
+  int lower = 0, upper = 0;  // innermost and outermost shell on show
+
+  // These four need at least one shell.
+  int Innermost() const { return *shells.begin(); }
+  int Outermost() const { return *shells.rbegin(); }
+  // The neighbours of upper, wrapping at the ends. Stepping through the set passes over numbers
+  // without atoms, which would leave nothing on show.
+  int Inward() const {
+    auto it = shells.find(upper);
+    return it == shells.begin() ? Outermost() : *--it;
+  }
+  int Outward() const {
+    auto it = shells.upper_bound(upper);
+    return it == shells.end() ? Innermost() : *it;
+  }
+};
+
+// Reads the view from the atoms themselves, so it is right for whichever particle gets the key and
+// whatever else has changed the visibility of its atoms.
+ShellView ReadShells(TCrystal* crystal) {
+  ShellView view;
+  bool any = false;
+  for (int i = 0; i < crystal->screenAtomCount; ++i) {
+    const SAtom& a = crystal->screenAtoms[i];
+    const int s = ShellOf(a);
+    view.shells.insert(s);
+    // ShowShells takes shells away with this state; selected, dimmed or cut atoms still count.
+    if (a.drawingState == kDrawHidden) continue;
+    view.lower = any ? std::min(view.lower, s) : s;
+    view.upper = any ? std::max(view.upper, s) : s;
+    any = true;
+  }
+  // With every atom hidden there is no position to go on from, so browsing starts from the whole.
+  if (!any && !view.shells.empty()) {
+    view.lower = view.Innermost();
+    view.upper = view.Outermost();
+  }
+  return view;
+}
+
 // Both ends of the range are included.
 void ShowShells(TCrystal* crystal, int lo, int hi) {
   for (int i = 0; i < crystal->screenAtomCount; ++i) {
@@ -552,36 +579,13 @@
 
 // Left and Right show a single shell, Up and Down show everything up to a shell, Alt with an arrow
 // changes the outline, and Backspace or Delete brings back the whole particle.
-bool BrowseShells(ShellBrowser& b, TObject* object, QKeyEvent* event, bool withDual) {
+bool BrowseShells(TObject* object, QKeyEvent* event, bool withDual) {
   auto* crystal = dynamic_cast<TCrystal*>(object);
   if (!crystal) return true;
-  if (b.particle != object) {
-    b = ShellBrowser();
-    b.particle = object;
-  }
-  // The range is read from the atoms once and kept until another particle is browsed.
-  if (b.maxShell == -1) {
-    for (int i = 0; i < crystal->screenAtomCount; ++i) {
-      const int s = ShellOf(crystal->screenAtoms[i]);
-      b.maxShell = std::max(b.maxShell, s);
-      b.minShell = std::min(b.minShell, s);
-    }
-    b.current = b.upper = b.maxShell;
-    b.lower = b.minShell;
-  }
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers();
-  // Both are taken before the key changes the range, because the next state depends on what is on
-  // show now.
-  const bool whole = b.upper == b.maxShell && b.lower == b.minShell;
-  const bool single = b.upper == b.current && b.current == b.lower;
-  auto showWhole = [&] {
-    b.lower = b.minShell;
-    b.upper = b.current = b.maxShell;
-  };
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     for (int i = 0; i < crystal->screenAtomCount; ++i) crystal->screenAtoms[i].SetDrawingState(kDrawNormal);
-    showWhole();
     return true;
   }
   const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -594,36 +598,38 @@
     else crystal->shapeDisplayMode = 0;
     return true;
   }
+  const ShellView view = ReadShells(crystal);
+  if (view.shells.empty()) return true;
+  const bool single = view.lower == view.upper;
+  // A particle with one shell counts as single, which is harmless: each step leads back to it.
+  const bool whole = !single && view.upper == view.Outermost();
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
     int next;
     // From the whole particle either key goes to the outermost shell first; after that the steps
     // wrap. With shells 0 to 5, Left gives 5, 4 and so on to 0 and then 5 again, while Right gives
     // 5, 0, 1.
-    if (whole) next = b.maxShell;
-    else if (key == Qt::Key_Left) next = b.current <= b.minShell ? b.maxShell : b.current - 1;
-    else next = b.current >= b.maxShell ? b.minShell : b.current + 1;
-    b.current = b.upper = b.lower = next;
+    if (whole) next = view.Outermost();
+    else next = key == Qt::Key_Left ? view.Inward() : view.Outward();
     ShowShells(crystal, next, next);
     return true;
   }
+  int last;
   // Leaving the view of a single shell first restores the whole particle. The innermost shell is
   // excepted, since alone it equals everything up to it, and Up goes on to the next. With shells 0
   // to 5 on show, Down leaves 0 to 4 and Up wraps to shell 0.
-  if (single && b.upper > b.minShell) showWhole();
-  else if (key == Qt::Key_Up) b.current = b.upper = b.upper >= b.maxShell ? b.minShell : b.upper + 1;
-  else b.current = b.upper = b.upper - 1 < b.minShell ? b.maxShell : b.upper - 1;
-  // Everything from the centre outwards is shown; b.lower equals minShell here in each branch.
-  ShowShells(crystal, INT32_MIN, b.upper);
+  if (single && view.upper > view.Innermost()) last = view.Outermost();
+  else last = key == Qt::Key_Up ? view.Outward() : view.Inward();
+  // Everything from the centre outwards is shown.
+  ShowShells(crystal, INT32_MIN, last);
   return true;
 }
 
 }  // namespace
 
 bool HandleTetrahedalParticleKeyPressEvent(TObject* object, QKeyEvent* event) {
-  return BrowseShells(gTetrahedralBrowser, object, event, false);
-}
-// Has its own browser record, so keys pressed in a particle of the other handler do not reset this
-// one's range.
+  return BrowseShells(object, event, false);
+}
+// Differs from the handler above only in the dual outline, which Alt and Shift with an arrow reach.
 bool HandleCubeOctahedalParticleKeyPressEvent(TObject* object, QKeyEvent* event) {
-  return BrowseShells(gCubeOctahedralBrowser, object, event, true);
-}
+  return BrowseShells(object, event, true);
+}
